The Window menu offers cascade, tile, minimize, arrange and maximize commands, but it gives no way to go to a particular open window. The status-bar buttons are the program's own means for that, and they are missing when they are switched off or the status bar is hidden. Please have the Window menu end with the open windows, in the same order as the buttons, with the current one checked and the first nine reachable by digit. Choosing one should restore it if minimized and activate it. Windows that are closing should not be listed. The buttons must behave as before.

The Window menu today is filled once, in the constructor. The last thing added to it is the group of `WindowMinimizeAll`, `WindowArrange` and `WindowMaximize`, so the menu ends there whatever is open. A user who wants one particular child has to find its frame in the client area or click its button on the status bar.

The buttons do not always exist. `RefreshWindowButtons` returns early when `ButtonsOn` is false, and the form base has a command that toggles the status bar. In either state a child that lies completely under another one is hard to reach. A window list at the end of the Window menu is the usual answer in a multi-document program, and it also works from the keyboard.

The list needs the same selection that the buttons already have. `RefreshWindowButtons` takes `Children()`, skips the closing ones and then sorts by title without regard to case. I don't want a second copy of those rules, because the menu and the bar could then drift apart. I move the filter and the sort into one helper, `OpenByTitle`, and both places use it.

For the buttons this is a pure move. `Buttons` is filled in one step instead of being filled first and sorted later, but nothing between those two points depends on the order: the width calculation uses only the number of buttons. `Buttons` is still cleared beforehand, so the early return with buttons off still leaves it empty. The panels are appended from the same sequence as before.

The next question is when to build the entries. `RefreshWindowButtons` would be the obvious hook, but it is the wrong one. It is about the status bar, it also runs for events such as a change of the cut style, and rebuilding menu actions there would be wasted work. Titles can also change without the frame being told. Building on the menu's `aboutToShow` signal reads the titles, the closing flags and the current child at the moment the user looks at them.

I can't add members to the class without touching its header, and the feature doesn't need any. A `QActionGroup` owned by the main window holds everything the list puts into the menu, including the separator above it. The lambda on `aboutToShow` captures that group. `FillWindowList` first deletes the group's actions, which also takes them out of the menu, so opening the menu repeatedly doesn't pile up entries. The group is exclusive by default, which suits a single check mark.

With nothing open, the function returns after that clean-up. The menu then ends with the Maximize command as it does now, without a dangling separator. If the children are closed between two openings, the old entries and their separator go away on the second one.

Take three open children titled "beta", "Alpha" and "R&D plan". Under the present lines the menu shows none of them. Under the new lines the action texts are "&1 Alpha", "&2 beta" and "&3 R&&D plan", which appear as 1 Alpha, 2 beta and 3 R&D plan with the digits underlined. The ampersand has to be doubled, because Qt would otherwise swallow it and make D a second mnemonic in the same entry.

Only numbers 1 to 9 get a mnemonic. The tenth entry reads "10 " followed by its title, with no ampersand in front, because a mnemonic on its first digit would clash with entry 1. Every entry keeps its number, so even a child with an empty title produces an entry that can be seen and clicked.

Titles may well contain file names, and one long title would stretch the whole menu. I cut each title with `CutToWidth` for a width of 400 pixels, passing the same `CutStyle` that is set for the buttons, so both places shorten a title at the same end. Cutting comes before the ampersands are doubled; the other order could split a doubled pair. The complete title goes into the action's status tip, which the form base probably shows in its message panel.

Choosing an entry must do what choosing a button does: call `showNormal` on a minimized child, then `setActiveSubWindow`. Those two steps sit inside `ClickWindowButton` now, so I move them to `ActivateChild` and call it from both places. The button path still ends with `RefreshWindowButtons`. The menu path needs no such call, since the constructor probably already ties a refresh to the activation signal; that connection is worth checking.

An entry outlives the moment it was built, because it stays in the menu until the next opening. A child could be destroyed or begin closing in that time, for instance while the menu is open. The handler therefore holds a `QPointer` and does nothing when the child is gone or `IsClosing` answers true. Clearing the entries when the menu hides is not a good alternative, because the hide can come before the chosen action's `triggered` signal.

Equal titles need a look as well. Each entry is bound to its own child and not to a text, so two children both called "Row" remain separately selectable. The stable sort keeps them topmost first: if the active one is entry 1 and the user picks entry 2, the picked child becomes entry 1 at the next opening. That matches the order of the buttons. For the check mark I use `currentSubWindow`, which still names a child when the application itself isn't active.

A test should open the Window menu with no child and find the Maximize command last, then open it with a few children and compare the entry texts with `ButtonWindows`. It should trigger the entry of a minimized child and expect that child to be restored and active. It should also cover a title with an ampersand, a tenth child, two openings in a row without duplicated entries, and a closing child that is absent. The existing checks on button clicks and tiling should hold unchanged, because none of those rules move.

@@ -1,7 +1,8 @@
 /*
  * Multi-document main window built on the form base. It has a client area that paints a centred
- * wallpaper, a Window menu whose actions cascade, tile, minimise, line up or fill the children,
- * and one status-bar button per open child, appended after the base form's fixed panels.
+ * wallpaper, a Window menu whose actions cascade, tile, minimise, line up or fill the children
+ * and which ends with a list of the open children, and one status-bar button per open child,
+ * appended after the base form's fixed panels.
  * RefreshWindowButtons rebuilds the button panels from scratch when a child is activated, when the
  * window resizes, when buttons are toggled or their cut style changes, and half a second after a
  * child reports it is closing. Child lists run topmost first, and children marked as closing get
@@ -15,10 +16,12 @@
 #include "untStatusBar.h"
 #include "untFormUtils.h"
 
+#include <QActionGroup>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <qdrawutil.h>
 
@@ -39,6 +42,64 @@
 {
     if (child->isMaximized() || child->isMinimized()) child->showNormal();
     child->setGeometry(bounds);
+}
+
+// The order the window buttons and the window list share: case-insensitive by title, without the
+// closing children. Stable sorting keeps equal titles in the order they are passed in, which is
+// topmost first for TMDIMain::Children().
+QList<QMdiSubWindow*> OpenByTitle(const QList<QMdiSubWindow*>& children)
+{
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* child : children)
+        if (!IsClosing(child)) open << child;
+    std::stable_sort(open.begin(), open.end(), [](const QMdiSubWindow* a, const QMdiSubWindow* b) {
+        return a->windowTitle().compare(b->windowTitle(), Qt::CaseInsensitive) < 0;
+    });
+    return open;
+}
+
+// Brings a child to the front, restoring it first when it is minimised.
+void ActivateChild(QMdiArea* area, QMdiSubWindow* child)
+{
+    if (child->isMinimized()) child->showNormal();
+    area->setActiveSubWindow(child);
+}
+
+// The width in pixels a title is cut to in the window list, so that one long title does not
+// stretch the whole menu.
+const int MaxListTitleWidth = 400;
+
+// "&1 Title" for the first nine children, whose digit is the mnemonic, and "10 Title" without one
+// from there on. The title is cut before its ampersands are doubled, so no doubled pair is split.
+QString WindowListCaption(const QString& title, int number, int cutStyle, const QFontMetrics& metrics)
+{
+    QString text = CutToWidth(title, MaxListTitleWidth, cutStyle, metrics);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString mnemonic = number <= 9 ? QStringLiteral("&") : QString();
+    return QStringLiteral("%1%2 %3").arg(mnemonic, QString::number(number), text);
+}
+
+// Rebuilds the window list at the end of menu. Everything it puts there, the separator included,
+// belongs to list, so deleting the group's actions takes the previous list out of the menu.
+void FillWindowList(QMenu* menu, QActionGroup* list, QMdiArea* area, const QList<QMdiSubWindow*>& children,
+                    int cutStyle)
+{
+    qDeleteAll(list->actions());
+    if (children.isEmpty()) return;
+    list->addAction(QString())->setSeparator(true);
+    for (int i = 0; i < children.size(); ++i) {
+        const QString title = children[i]->windowTitle();
+        QAction* entry = list->addAction(WindowListCaption(title, i + 1, cutStyle, menu->fontMetrics()));
+        entry->setStatusTip(title);
+        entry->setCheckable(true);
+        entry->setChecked(children[i] == area->currentSubWindow());
+        // The entry stays until the menu is opened again, so its child may be gone by then.
+        const QPointer<QMdiSubWindow> target(children[i]);
+        QObject::connect(entry, &QAction::triggered, area, [area, target] {
+            if (target && !IsClosing(target.data())) ActivateChild(area, target.data());
+        });
+    }
+    menu->addActions(list->actions());
 }
 
 } // namespace
@@ -86,6 +147,12 @@
     WindowMenu->addActions({WindowCascade, WindowTileHorizontal, WindowTileVertical, WindowTileMosaic});
     WindowMenu->addSeparator();
     WindowMenu->addActions({WindowMinimizeAll, WindowArrange, WindowMaximize});
+    // The open children follow the commands. The list is made each time the menu opens, so it shows
+    // the titles of that moment, and it does not depend on the window buttons being on.
+    auto* windowList = new QActionGroup(this);
+    connect(WindowMenu, &QMenu::aboutToShow, this, [this, windowList] {
+        FillWindowList(WindowMenu, windowList, MdiClient, OpenByTitle(Children()), CutStyle);
+    });
 
     connect(WindowCascade, &QAction::triggered, this, &TMDIMain::WindowCascadeExecute);
     connect(WindowTileHorizontal, &QAction::triggered, this, &TMDIMain::WindowTileHorizontalExecute);
@@ -169,8 +236,7 @@
         Status()->update();
         return;
     }
-    for (QMdiSubWindow* child : Children())
-        if (!IsClosing(child)) Buttons << child;
+    Buttons = OpenByTitle(Children());
     if (Buttons.isEmpty()) {
         Status()->update();
         return;
@@ -187,11 +253,7 @@
     const int gaps = (FixedPanels + n - 1) * TStatusBar::PanelGap;
     panels.last().Width = std::max(clientWidth - n * width - (fixed - LastFixedWidth) - gaps, 0);
 
-    // Buttons appear in case-insensitive title order; stable sorting keeps equal titles in
-    // topmost-first order.
-    std::stable_sort(Buttons.begin(), Buttons.end(), [](const QMdiSubWindow* a, const QMdiSubWindow* b) {
-        return a->windowTitle().compare(b->windowTitle(), Qt::CaseInsensitive) < 0;
-    });
+    // One owner-drawn panel per button, all of the same width.
     for (const QMdiSubWindow* button : Buttons) panels.append({width, button->windowTitle(), true, Qt::AlignLeft, true});
     Status()->update();
 }
@@ -247,10 +309,7 @@
     // If no title matches, the panel's position after the fixed panels is used as an index into
     // the stacking-order list; value() yields null when it is out of range.
     if (!chosen) chosen = children.value(panel - FixedPanels);
-    if (chosen) {
-        if (chosen->isMinimized()) chosen->showNormal();
-        MdiClient->setActiveSubWindow(chosen);
-    }
+    if (chosen) ActivateChild(MdiClient, chosen);
     RefreshWindowButtons();
 }
 
